The display recorder tests do not notice when a wait for a recording is answered by the wrong one. In the stop-and-start case, an answer for the recording before goes unseen if a right one follows it, and an error in the answer is ignored. The test where the next file cannot open counts its answers without looking at what they say. Both tests should require exactly one answer, carrying the file name, frame count and error of the recording waited for. They should also check which recording each finished() names, since callers rely on that to tell recordings apart.

whenFinished() promises an answer for the recording started last, carrying what finished() says of it. That promise is hardest to keep when one recording is still being finished while the next has already been asked for, because two endings then follow each other on the same recorder. Both tests I am changing create exactly that situation, yet neither would catch every way the promise can be broken.

In the stop-and-start case the callback assigns to a single bool, `answered`, so each call overwrites the one before. Suppose the wait is answered twice: first by the end of the earlier recording, with its own path and `shown.size()` frames, and then by next.png with 1 frame. The first call sets `answered` to false, the second sets it to true, and `QTRY_VERIFY(answered)` passes. Two answers for next.png pass as well. The callback also leaves its error parameter unnamed, so an answer for next.png with 1 frame and a non-empty error is accepted.

nextThatCannotOpenAnswersOnce has the opposite weakness. Its callback only increments `answers`, so it notices a second answer but not a wrong one. If the single answer to the wait for first.png carried the path of next.png and the reason why that file could not open, the counter would still be 1 and the test would pass. The test does check that the second finished() has an error, but it checks nothing about the first finished(), nor which file either of them names.

The remedy is to keep the answers instead of reducing them to a flag or a count. A small `Ending` struct holds the file name, the frame count and the error, and `keptIn()` returns a `ZelvoDisplayRecorder::Done` that appends one to a `QVector`. With the first example, the vector ends up holding two entries, so the size check fails; should the check run while only the wrong entry has arrived, the file name comparison fails instead. With the second example, the size is 1 but the file name is next.png where first.png is expected, so the test fails there.

I could make the bool sticky with `|=` or add a counter beside it, but neither would report what actually arrived. A failing `QCOMPARE` on the kept file name, frame count or error shows the value received, which is what somebody needs when this goes wrong. Sharing the helper also makes both tests judge an answer by the same three values. I compare file names rather than full paths because the present callback looks only at the end of the path, and the name is enough to separate the recordings within one test.

Timing needs some care, since whenFinished() answers from the event loop and the answer may come after the signal. I therefore keep waiting for the second finished() and then for one answer, as both tests do now. The stop-and-start case gains the `processEvents()` call and the repeated size check that the other test already has, so that a surplus answer already queued is delivered before the entry is examined. The vector is captured by reference, just as the bool and the counter are, and the recorder stays the context of the wait, so lifetimes do not change.

The finished() signal deserves the same precision, because the answers are meant to repeat it. In the first test, the first ending must name `fileName`, and in the stop-and-start case the second must name next.png with 1 frame and no error. In the other test the first ending must be first.png with 1 frame and no error, while the second must name next.png and keep its existing check for a reason. I do not pin the frame count of the recording that never opened, nor the wording of its error, since the header leaves both open.

No check is loosened: the end-of-name test becomes an exact file name, and the count of one answer stays. The recorder itself needs no change. Its header says that a wait for the last recording is not answered by the end of the one before, so the stricter expectations should hold for the program as it stands.

@@ -41,6 +41,23 @@
     out.open(QIODevice::WriteOnly);
     out.write(bytes.left(lastFrameStart + (bytes.size() - lastFrameStart) / 2));
     return cut;
+}
+
+// How a recording ended, as the answer to a wait for it says.
+struct Ending
+{
+    QString fileName;
+    int frames = 0;
+    QString error;
+};
+
+// Keeps every answer to a wait, so that one too many shows, and one that
+// tells of another recording.
+ZelvoDisplayRecorder::Done keptIn(QVector<Ending>& answers)
+{
+    return [&answers](const QString& path, int frames, const QString& error) {
+        answers.append(Ending{QFileInfo(path).fileName(), frames, error});
+    };
 }
 
 } // namespace
@@ -162,13 +179,20 @@
             // Neither waits for the frames still being encoded.
             QVERIFY(recorder->start(dir.filePath(QStringLiteral("next.png")), 0));
             QCOMPARE(finished.count(), 0);
-            bool answered = false;
-            recorder->whenFinished(recorder.get(), [&answered](const QString& next, int frames, const QString&) {
-                answered = next.endsWith(QLatin1String("next.png")) && frames == 1;
-            });
+            // Answered by the end of the next one, not of the one before.
+            QVector<Ending> answers;
+            recorder->whenFinished(recorder.get(), keptIn(answers));
             recorder->stop();
             QTRY_COMPARE(finished.count(), 2);
-            QTRY_VERIFY(answered);
+            QCOMPARE(QFileInfo(finished.at(1).at(0).toString()).fileName(), QStringLiteral("next.png"));
+            QCOMPARE(finished.at(1).at(1).toInt(), 1);
+            QCOMPARE(finished.at(1).at(2).toString(), QString());
+            QTRY_COMPARE(answers.size(), 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(answers.size(), 1);
+            QCOMPARE(answers.at(0).fileName, QStringLiteral("next.png"));
+            QCOMPARE(answers.at(0).frames, 1);
+            QCOMPARE(answers.at(0).error, QString());
             QVERIFY(!recorder->isRecording());
             const AnimationFile next = AnimationFile::read(dir.filePath(QStringLiteral("next.png")));
             QCOMPARE(next.frames.size(), 1);
@@ -176,6 +200,7 @@
         }
         QTRY_VERIFY(finished.count() >= 1);
     }
+    QCOMPARE(QFileInfo(finished.at(0).at(0).toString()).fileName(), fileName);
     QCOMPARE(finished.at(0).at(1).toInt(), shown.size());
     QCOMPARE(finished.at(0).at(2).toString(), QString());
 
@@ -247,17 +272,25 @@
     QSignalSpy finished(&recorder, &ZelvoDisplayRecorder::finished);
     QVERIFY(recorder.start(dir.filePath(QStringLiteral("first.png")), 0));
     recorder.showImage(picture(Qt::green));
-    int answers = 0;
-    recorder.whenFinished(&recorder, [&answers](const QString&, int, const QString&) { ++answers; });
+    QVector<Ending> answers;
+    recorder.whenFinished(&recorder, keptIn(answers));
     recorder.stop();
     const QString next = dir.filePath(QStringLiteral("next.png"));
     QVERIFY(recorder.start(next, 0));
     QVERIFY(QDir().mkdir(next));
     QTRY_COMPARE(finished.count(), 2);
+    // The failure is the next one's alone.
+    QCOMPARE(QFileInfo(finished.at(0).at(0).toString()).fileName(), QStringLiteral("first.png"));
+    QCOMPARE(finished.at(0).at(1).toInt(), 1);
+    QCOMPARE(finished.at(0).at(2).toString(), QString());
+    QCOMPARE(QFileInfo(finished.at(1).at(0).toString()).fileName(), QStringLiteral("next.png"));
     QVERIFY(!finished.at(1).at(2).toString().isEmpty());
-    QTRY_COMPARE(answers, 1);
+    QTRY_COMPARE(answers.size(), 1);
     QCoreApplication::processEvents();
-    QCOMPARE(answers, 1);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).fileName, QStringLiteral("first.png"));
+    QCOMPARE(answers.at(0).frames, 1);
+    QCOMPARE(answers.at(0).error, QString());
     QVERIFY(!recorder.isRecording());
 }
 
